The preview tests only have made-up engines that end successfully. An extraction whose engine fails halfway is therefore not pinned down, although users with a dying disk meet exactly that case. We want cases for an engine that fails after leaving some bytes or part of a file: the error that the extraction returns, what the preview then holds, when the partial file is deleted, and how the dialog closes, including while the cancel question is open. A progress callback passed directly to the extraction should be covered too. Where these tests check only a length of one byte, they should check the byte itself.

Both made-up engines, SlowPreviewEngine and QuietEndPreviewEngine, finish the same way. They write one character into the buffer, set `*length` to 1, raise `finished` and return 0. The only other way out is the early return with the callback's stop value. So no dialog test that uses them can tell what happens when an engine returns an error of its own. A failing source is a normal event for a recovery program, which makes this a gap worth closing.

The contract for this case already exists. CPreviewProcessWnd::Run promises DLG_RESULT_OK also when the engine failed, with the target holding what the engine left, and DLG_RESULT_CANCEL only for a stop by the user. ExtractPreview promises the engine's own result. A change that turned every nonzero result into a cancel would break the first promise, and the present dialog cases would still pass, because their engines return either 0 or the stop value.

The obvious minimal step is a third engine class that fails. I decide against it because a failure matters at the same moments as a success: while the dialog is up, while the cancel question is open, and within the quiet wait. The two existing engines already control those moments through their `release` latch. What they lack is a choice of ending, so I give them a common base, PreviewEngineFake, which holds the latch, the `finished` flag, the bytes to deliver and the result to return.

The defaults of that base are "x" and 0, so an unconfigured engine still delivers one byte and succeeds. QuietEndPreviewEngine writes 'y' today, but its test reads only the length, so the common default does no harm there. The tests set both fields before the extraction starts, and the worker only reads them afterwards. No extra locking is needed for them.

A concrete input shows the difference. Today, a SlowPreviewEngine asked for "a.bin" and not stopped by the callback can only end with the byte 'x', a length of 1 and the result 0. With `bytes` set to "part" and `result` set to winerr::kNotReady, it leaves four bytes and returns that error once it is released. Run must then still give DLG_RESULT_OK, and the preview must hold exactly "part".

I choose winerr::kNotReady because the engine interface uses the same value for a source that stopped answering. That is the realistic failure, and it is a different condition from the user's cancel. An arbitrary number would work for the fake, but it would tell the reader less.

Checking contents needs a small helper that turns the raw buffer and its length into a string. The case for "readme" already builds that string inline, so it can use the helper with the same expected 23 bytes. Where the dialog tests compare `data.rawLength` with 1, comparing the contents with "x" is strictly stronger: it still fixes the length and also fixes the byte. A preview that reported one byte but held a zero would pass today and fail afterwards.

The fakes call the callback unconditionally, so a direct ExtractPreview call with them has to supply one. I use this to cover the callback itself. A small log records each percent and returns a chosen answer. With the answer 0, QuietEndPreviewEngine reports 50 once and then ends with its configured result, so the log must hold exactly that one value.

With the answer 77, SlowPreviewEngine must stop at its first report, which is 0 percent, and ExtractPreview must return 77 with `finished` still false. The interface says that any nonzero answer stops the operation and becomes its result, so a value with no other meaning is the better probe. It shows that the answer travels through unchanged, without the test depending on the code that the dialog uses. The engine is never released in this case, so only the stop can end it.

Failures that leave a file need separate treatment, because the two latch engines write only into the buffer. I add one small engine that writes three bytes to PreviewTargetPath of the record's name, hands that path back and returns the error. The ScanLog folder has to exist first, so the test creates it inside its own ScopedDataHome. PreviewData deletes its extracted file when it goes, unless it is a media file left for the player, and the next extraction deletes the previous file. Both rules should hold for a partial picture as they do for a whole one.

That test uses one PreviewData for both rules. The first failure leaves the picture, and the next extraction, which succeeds from another engine, must remove it. A second failure leaves the picture again, and the end of the PreviewData's scope must leave ScanLog empty. Before each deletion I check that `tempPath` names the picture and that the file exists. Otherwise the deletion checks could pass simply because nothing was ever written.

The test with the open cancel question deserves the same extension. It currently runs once per answer, always with an engine that succeeds. I turn it into four cases, each answer combined with a success and with winerr::kNotReady. The worker is done before the box is answered, so its close code is already settled, and a late "yes" must not turn a failed extraction into a cancelled one. All four cases therefore expect DLG_RESULT_OK and the byte "x".

Two further dialog cases cover the remaining moments. In one, the dialog is on screen when the engine is released and fails. In the other, the latch is open before Run starts, so the engine reports once and fails straight away, usually within the quiet wait. I do not assert in the second case that no dialog appears, because a heavily loaded machine could exceed that wait, and the neighbouring test already checks the dialog's absence with its own timer. The close code and the contents do not depend on timing.

The expectations rest on the documented behaviour of ExtractPreview and Run, not on their bodies. The one I would look at first is that a failed extraction keeps `rawLength` and `tempPath` as the engine set them, since the header says that the target holds what the engine left. Beyond the standard headers for std::copy, std::string and std::vector, the new cases need nothing that the tests do not already include. No check is loosened, and the existing races and deletion rules are not involved.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/recovery_engine_stubs.h"
 #include "fixture_images.h"
@@ -36,9 +39,28 @@
             {"MSG0903", "Do you want to stop preparing the preview?"}}}};
 }
 
+// What the engines below share: released by the test, they leave `bytes` in the caller's buffer
+// and end with `result` (an error: the source failed after those bytes). Both are set before
+// the extraction starts.
+class PreviewEngineFake : public CRecoveryEngineStubs {
+ public:
+  Latch release;
+  std::atomic<bool> finished{false};
+  std::string bytes = "x";
+  int32_t result = 0;
+
+ protected:
+  int32_t End(uint8_t* buffer, uint32_t* length) {
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    *length = static_cast<uint32_t>(bytes.size());
+    finished = true;
+    return result;
+  }
+};
+
 // An engine whose extraction reports progress until the callback stops it or the test lets it
 // finish.
-class SlowPreviewEngine : public CRecoveryEngineStubs {
+class SlowPreviewEngine : public PreviewEngineFake {
  public:
   int32_t Preview(const FoundFileRecord*, std::string*, uint8_t* buffer, uint32_t* length,
                   PreviewProgressCallback callback, void* context) override {
@@ -49,30 +71,32 @@
       if (release.IsOpen()) break;
       release.Wait(std::chrono::milliseconds(2));  // its pace between reports; a release ends it
     }
-    buffer[0] = 'x';
-    *length = 1;
-    finished = true;
-    return 0;
-  }
-  Latch release;
-  std::atomic<bool> finished{false};
+    return End(buffer, length);
+  }
 };
 
 // An engine whose extraction reports once, then works on without a report until the test lets
 // it end: its end can come while the cancel question is open.
-class QuietEndPreviewEngine : public CRecoveryEngineStubs {
+class QuietEndPreviewEngine : public PreviewEngineFake {
  public:
   int32_t Preview(const FoundFileRecord*, std::string*, uint8_t* buffer, uint32_t* length,
                   PreviewProgressCallback callback, void* context) override {
     if (const int32_t stop = callback(context, 50, 0)) return stop;
     release.Wait();
-    buffer[0] = 'y';
-    *length = 1;
-    finished = true;
-    return 0;
-  }
-  Latch release;
-  std::atomic<bool> finished{false};
+    return End(buffer, length);
+  }
+};
+
+// An engine that extracts into the preview's file and fails once a part of it is written.
+class FailingFileEngine : public CRecoveryEngineStubs {
+ public:
+  int32_t Preview(const FoundFileRecord* record, std::string* extractedPath, uint8_t*,
+                  uint32_t* length, PreviewProgressCallback, void*) override {
+    *extractedPath = PreviewTargetPath(RecordName(*record));
+    WriteFileBytes(*extractedPath, {1, 2, 3});
+    *length = 0;
+    return winerr::kNotReady;
+  }
 };
 
 PreviewEnvironment OneEngine(IFileRecoveryParse* engine) {
@@ -85,6 +109,11 @@
   FoundFileRecord record{};
   SetRecordName(&record, name);
   return record;
+}
+
+// The bytes that the extraction left in the preview's buffer.
+std::string RawBytes(const PreviewData& data) {
+  return std::string(reinterpret_cast<const char*>(data.rawBuffer.get()), data.rawLength);
 }
 
 // Clicks the cancel button and answers the question with `answer`; the question's text.
@@ -131,8 +160,7 @@
                 fs::path(c.media ? PreviewMediaFolder() : GetScanLogFolder()));
       EXPECT_EQ(Sha256OfFile(data.tempPath), Sha256OfFile(image->SourceFile(c.name)));
     } else {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(data.rawBuffer.get()), data.rawLength),
-                std::string("HELLO\0WORLD plain bytes", 23));
+      EXPECT_EQ(RawBytes(data), std::string("HELLO\0WORLD plain bytes", 23));
     }
     if (c.media) DeletePreviewMedia();  // a media file stays for its player; this test's goes
   }
@@ -156,6 +184,80 @@
   EXPECT_EQ(ExtractPreview(elsewhere, environment, &data, nullptr, nullptr), winerr::kFileNotFound);
   EXPECT_TRUE(data.tempPath.empty());
   EXPECT_EQ(data.rawLength, 0u);
+}
+
+namespace {
+
+// The reports that a progress callback got, and its answer to each.
+struct ProgressLog {
+  int32_t answer = 0;
+  std::vector<int32_t> percents;
+  static int32_t Callback(void* context, int32_t percent, int32_t) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->percents.push_back(percent);
+    return log->answer;
+  }
+};
+
+}  // namespace
+
+TEST(PreviewExtraction, AFailedExtractionGivesItsErrorAndKeepsTheBytesLeftBefore) {
+  ScopedDataHome home;
+  QuietEndPreviewEngine engine;
+  engine.bytes = "part";
+  engine.result = winerr::kNotReady;
+  engine.release.Open();
+  ProgressLog log;
+  PreviewData data;
+  EXPECT_EQ(ExtractPreview(NamedRecord("a.bin"), OneEngine(&engine), &data,
+                           ProgressLog::Callback, &log),
+            winerr::kNotReady);
+  EXPECT_TRUE(engine.finished);
+  EXPECT_EQ(log.percents, std::vector<int32_t>{50});
+  EXPECT_EQ(RecordName(data.currentRecord), "a.bin");
+  EXPECT_EQ(RawBytes(data), "part");
+}
+
+TEST(PreviewExtraction, AStopFromTheCallbackIsTheResult) {
+  ScopedDataHome home;
+  SlowPreviewEngine engine;  // never released: only the stop ends it
+  ProgressLog log;
+  log.answer = 77;
+  PreviewData data;
+  EXPECT_EQ(ExtractPreview(NamedRecord("a.bin"), OneEngine(&engine), &data,
+                           ProgressLog::Callback, &log),
+            77);
+  EXPECT_FALSE(engine.finished);
+  EXPECT_EQ(log.percents, std::vector<int32_t>{0});
+}
+
+// The part of a file that a failed extraction left goes as a whole one does: before the next
+// preview, or with the preview itself.
+TEST(PreviewExtraction, TheFileOfAFailedExtractionIsDeletedToo) {
+  ScopedDataHome home;
+  ASSERT_EQ(CreateScanLogFolder(), 0);
+  const std::string picture = PreviewTargetPath("a.jpg");
+  FailingFileEngine failing;
+  QuietEndPreviewEngine next;
+  next.release.Open();
+  {
+    ProgressLog log;
+    PreviewData data;
+    EXPECT_EQ(ExtractPreview(NamedRecord("a.jpg"), OneEngine(&failing), &data, nullptr, nullptr),
+              winerr::kNotReady);
+    EXPECT_EQ(data.tempPath, picture);
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(ExtractPreview(NamedRecord("a.bin"), OneEngine(&next), &data,
+                             ProgressLog::Callback, &log),
+              0);
+    EXPECT_FALSE(fs::exists(picture));
+
+    EXPECT_EQ(ExtractPreview(NamedRecord("a.jpg"), OneEngine(&failing), &data, nullptr, nullptr),
+              winerr::kNotReady);
+    EXPECT_EQ(data.tempPath, picture);
+    EXPECT_TRUE(fs::exists(picture));
+  }
+  EXPECT_TRUE(ScanLogIsEmpty());
 }
 
 TEST(PreviewExtraction, OnlyFilesDirectlyInScanLogAreEverDeleted) {
@@ -289,9 +391,24 @@
     } else {
       EXPECT_EQ(result, DLG_RESULT_OK);
       EXPECT_TRUE(engine.finished);
-      EXPECT_EQ(data.rawLength, 1u);
+      EXPECT_EQ(RawBytes(data), "x");
     }
   }
+}
+
+// An engine's failure is no cancel: the dialog closes as after a success, and the preview holds
+// what the engine left.
+TEST(PreviewProcessWnd, AFailedExtractionStillGivesItsPreview) {
+  ScopedLanguageTable texts(Texts());
+  SlowPreviewEngine engine;
+  engine.bytes = "part";
+  engine.result = winerr::kNotReady;
+  PreviewData data;
+  RunInModalLoop([&](QWidget*) { engine.release.Open(); });
+  EXPECT_EQ(CPreviewProcessWnd::Run(nullptr, NamedRecord("a.bin"), &data, OneEngine(&engine)),
+            DLG_RESULT_OK);
+  EXPECT_TRUE(engine.finished);
+  EXPECT_EQ(RawBytes(data), "part");
 }
 
 TEST(PreviewProcessWnd, ProgressIsShownAndTheDialogClosesItselfWhenDone) {
@@ -312,15 +429,28 @@
   EXPECT_TRUE(percent.startsWith(QLatin1String("Progress: "))) << percent.toStdString();
   EXPECT_TRUE(percent.endsWith(QLatin1Char('%')));
   EXPECT_EQ(stage, QStringLiteral("Preparing preview of a.bin"));
+  EXPECT_EQ(RawBytes(data), "x");
 }
 
 // The extraction ends while the user reads the cancel question: the dialog stays under the box
-// until it is answered, then closes with the extraction's own code.
+// until it is answered, then closes with the extraction's own code, also when the engine failed.
 TEST(PreviewProcessWnd, AnEndWhileTheQuestionIsOpenWaitsForTheAnswer) {
   ScopedLanguageTable texts(Texts());
-  for (const int answer : {DLG_RESULT_CANCEL, DLG_RESULT_OK}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    int answer;
+    int32_t engineResult;
+  };
+  const Case cases[] = {
+      {DLG_RESULT_CANCEL, 0},
+      {DLG_RESULT_OK, 0},
+      {DLG_RESULT_CANCEL, winerr::kNotReady},
+      {DLG_RESULT_OK, winerr::kNotReady},
+  };
+  for (const Case& c : cases) {
+    const int answer = c.answer;
+    SCOPED_TRACE("answer " + std::to_string(answer) + ", engine " + std::to_string(c.engineResult));
     QuietEndPreviewEngine engine;
+    engine.result = c.engineResult;
     PreviewData data;
     bool shownWithTheBox = false;
     bool boxAnswered = false;
@@ -341,9 +471,9 @@
         CPreviewProcessWnd::Run(nullptr, NamedRecord("a.jpg"), &data, OneEngine(&engine));
     EXPECT_TRUE(boxAnswered);
     EXPECT_TRUE(shownWithTheBox);
-    // The extraction was complete before the answer: its preview is shown either way.
+    // The extraction had ended before the answer: its preview is shown either way.
     EXPECT_EQ(result, DLG_RESULT_OK);
-    EXPECT_EQ(data.rawLength, 1u);
+    EXPECT_EQ(RawBytes(data), "x");
   }
 }
 
@@ -364,5 +494,19 @@
             DLG_RESULT_OK);
   EXPECT_TRUE(firedWhileWorking);
   EXPECT_FALSE(dialogShown);
-  EXPECT_EQ(data.rawLength, 1u);
-}
+  EXPECT_EQ(RawBytes(data), "x");
+}
+
+// A failure that comes at once gives the same as one under the dialog.
+TEST(PreviewProcessWnd, AShortExtractionThatFailsStillGivesItsPreview) {
+  ScopedLanguageTable texts(Texts());
+  QuietEndPreviewEngine engine;
+  engine.bytes = "part";
+  engine.result = winerr::kNotReady;
+  engine.release.Open();
+  PreviewData data;
+  EXPECT_EQ(CPreviewProcessWnd::Run(nullptr, NamedRecord("a.bin"), &data, OneEngine(&engine)),
+            DLG_RESULT_OK);
+  EXPECT_TRUE(engine.finished);
+  EXPECT_EQ(RawBytes(data), "part");
+}
